Some SharedLibrary tests can give a verdict that says nothing about the loader. The slots for missing functions are already empty before they are resolved, so the test passes even if resolving leaves them untouched. The test for a missing library claims every slot but tries one, and nothing checks that a later missing function stays out of the error. The load-once test fails when it is repeated in one process, although the loader behaves correctly, and a failed load is asked for just once. The tests should prove what they claim and also pass when repeated.

The weakest check is in AMissingFunctionIsNamedAndTheOthersStillResolve. Both absent and also_absent are initialised to nullptr, passed to resolve with names that libm does not have, and then compared with nullptr. The contract of resolve is that it sets the slot to nullptr when the function is missing. A resolve that returned early on a missing symbol and never wrote the slot would satisfy these two expectations just as well.

That difference matters to real users of the class. A slot that keeps a stale pointer after a failed lookup looks usable, and the program then calls the wrong function instead of seeing an empty slot. The missing-library test already guards against this, because its cosine slot starts as a lambda returning 2.0. I use the same technique for the two absent slots and give each an empty lambda, which converts to void (*)(). With the present lines, an untouched absent is nullptr and passes; with the new lines, an untouched absent is non-null and EXPECT_EQ(absent, nullptr) fails.

The missing-library test has a smaller gap of the same kind. Its name says that every slot is left empty, but it resolves a single one. A fault that showed up from the second lookup onwards would go unnoticed. I add a sine slot that also starts as a lambda and is resolved after cosine. The existing expectations on ok() and error() then run after two lookups, so they also show that the second one does not displace the library's name from the message.

The comment about the first missing thing being the one reported is only half checked. The present expectation finds parlune_no_such_function in lib.error(), which would also hold if the text collected each failure in turn. Two names are missing in that test, so the other half is easy to state: parlune_nor_this_one must not occur in the text. I prefer this to comparing the whole message, because the wording comes from the system's loader and is not ours to fix in a test.

The load-once test has the opposite fault, since it can fail while the code is right. load_once keeps its result in a function-local static, so the fill function runs once per process for a given call site. The test, however, declares fills as a local that starts at 0 each time the body runs. On the first run math_table fills the table and the count is 1. On a second run in the same process, as with --gtest_repeat=2, the table is already there, the lambda is not called, fills stays 0, and EXPECT_EQ(fills, 1) fails.

The count therefore has to live as long as the thing it counts. I move it to namespace scope as math_table_fills and drop the parameter from math_table. On the first run it goes from 0 to 1, and on later runs it stays 1, so the same expectation is correct each time. Relaxing the check to accept 0 or 1 would also stop the false failure, but a 0 on the first run would then pass too. Resetting the counter at the start of the test would bring the same problem back.

The failing case of load_once is asked for only once today. A null result has to be kept just as a good table is, otherwise each caller would open the library and report the failure again. There is also a more dangerous mistake to rule out: cos does resolve before the missing function, so a partly filled table exists, and a second call must not hand it out.

Checking this needs two calls through the same call site, because each lambda has its own type and so its own table. Writing the load_once call twice in the test body would create two independent loads and prove nothing. I therefore put the call into a helper, incomplete_table, in the same way as math_table, with its own counter. Two calls must both give nullptr and incomplete_table_fills must be 1, which also holds when the test is repeated.

Inside that helper the absent slot can stay nullptr at the start, since nothing reads it; there the interest is in the result of load_once and not in the slot. The loader itself needs no change for any of this, because the new expectations follow from what it already promises. The checks worth keeping exact are the two counts of 1 and the null slots that began as non-null.

@@ -20,17 +20,21 @@
 TEST(SharedLibrary, AMissingLibraryLeavesEverySlotEmptyAndNamesTheLibrary) {
   SharedLibrary lib("libparlune-absent.so.0");
   double (*cosine)(double) = [](double) { return 2.0; };
+  double (*sine)(double) = [](double) { return 2.0; };
   lib.resolve(cosine, "cos");
+  lib.resolve(sine, "sin");
   EXPECT_EQ(cosine, nullptr);
+  EXPECT_EQ(sine, nullptr);
   EXPECT_FALSE(lib.ok());
   EXPECT_NE(lib.error().find("libparlune-absent.so.0"), std::string::npos) << lib.error();
 }
 
 TEST(SharedLibrary, AMissingFunctionIsNamedAndTheOthersStillResolve) {
   SharedLibrary lib("libm.so.6");
-  void (*absent)() = nullptr;
+  // The absent ones start out pointing at a function, so that a slot left untouched is noticed.
+  void (*absent)() = [] {};
   double (*cosine)(double) = nullptr;
-  void (*also_absent)() = nullptr;
+  void (*also_absent)() = [] {};
   lib.resolve(absent, "parlune_no_such_function");
   lib.resolve(cosine, "cos");
   lib.resolve(also_absent, "parlune_nor_this_one");
@@ -41,35 +45,49 @@
   EXPECT_FALSE(lib.ok());
   // The first thing missing is the one reported.
   EXPECT_NE(lib.error().find("parlune_no_such_function"), std::string::npos) << lib.error();
+  EXPECT_EQ(lib.error().find("parlune_nor_this_one"), std::string::npos) << lib.error();
 }
 
 struct MathTable {
   double (*cosine)(double) = nullptr;
 };
 
-const MathTable* math_table(int& fills) {
-  return load_once<MathTable>("libm.so.6", [&fills](SharedLibrary& lib, MathTable& t) {
-    ++fills;
+// load_once keeps its result for the life of the process, so the count of fills is kept as long: a
+// test repeated in the same process finds the table loaded already, and the count is still 1.
+int math_table_fills = 0;
+
+const MathTable* math_table() {
+  return load_once<MathTable>("libm.so.6", [](SharedLibrary& lib, MathTable& t) {
+    ++math_table_fills;
     lib.resolve(t.cosine, "cos");
   });
 }
 
 TEST(SharedLibrary, LoadOnceFillsOneTableOnTheFirstCallOnly) {
-  int fills = 0;
-  const MathTable* first = math_table(fills);
+  const MathTable* first = math_table();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cosine(0.0), 1.0);
-  EXPECT_EQ(math_table(fills), first);
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(math_table(), first);
+  EXPECT_EQ(math_table_fills, 1);
 }
 
-TEST(SharedLibrary, LoadOnceGivesNoTableWhenAFunctionIsMissing) {
-  const MathTable* table = load_once<MathTable>("libm.so.6", [](SharedLibrary& lib, MathTable& t) {
+int incomplete_table_fills = 0;
+
+// One call site for both calls of the test: each lambda has a table of its own.
+const MathTable* incomplete_table() {
+  return load_once<MathTable>("libm.so.6", [](SharedLibrary& lib, MathTable& t) {
+    ++incomplete_table_fills;
     lib.resolve(t.cosine, "cos");
     void (*absent)() = nullptr;
     lib.resolve(absent, "parlune_no_such_function");
   });
-  EXPECT_EQ(table, nullptr);
+}
+
+TEST(SharedLibrary, LoadOnceGivesNoTableWhenAFunctionIsMissing) {
+  EXPECT_EQ(incomplete_table(), nullptr);
+  // The failure is kept too: the next call neither fills again nor gives out the partial table.
+  EXPECT_EQ(incomplete_table(), nullptr);
+  EXPECT_EQ(incomplete_table_fills, 1);
 }
 
 }  // namespace
